The tests of the tree over a coded dataset build it once and then only move the current row. No test checks what the tree shows after its rows change: after a deletion, an edit, a filter going on or off, or a switch to another dataset. A tree with stale or misplaced nodes would pass. Please cover these cases, checking where every node hangs and that the tree stays on the dataset's current row. Also check that reporting resumes after it was blocked. The tree tests should share one setup, and no existing check may be lost.

The file has three tests for `DBTreeView`: `treeBuildsFromParentCodes`, `treeFollowsDataSetAndBack` and `treeSurvivesCycles`. Each one fills a dataset first, names the three fields, calls `setDataSet` and then looks at the result. After that call the only thing that happens to the data is a cursor move, through `locate`, `first` or `setCurrentItem`. The set of rows stays as it was when the tree was built.

That leaves out half of what the tree promises. `DBTreeView` says that its rebuild runs on its own when the dataset's rows change, that it keeps the current node when its key is still there, and that rows whose parent is missing become top nodes when there is no root record. The first two promises are not exercised by any tree test. The third is touched only by row `D` in `treeSurvivesCycles`, whose parent never existed, and not by a parent that goes away later.

The existing checks are also narrow about placement. `treeBuildsFromParentCodes` compares a few parents and child counts and then the number of nodes. For tests about change I want one value that states the whole hierarchy, because the typical failure is a node left behind or hung in the wrong place, and a count alone can miss the second kind.

So I want a helper, `nodePaths`, that turns the tree into a list of key paths such as `001/001002`, built from `allNodes`, `nodeKey` and the parents of each item. I sort the list. Nothing I know promises an order among siblings, so a test that fixed an order would assert more than the tree states. Hierarchy and keys are what matter here.

The setup of key field, list field, parent field and dataset stands three times with the same values. Four more tests would make it seven, so I move it into `showTree` and use it in the old tests as well. The fields are set in the same order as before and the dataset comes last, so the existing tests still build the same tree from the same names.

The first new case is deletion. With `002` deleted, the paths should be `001`, `001/001001` and `001/001002`. Then `001` is deleted while its two children remain. Their parent is now missing and there is no root record, so both become top nodes and the expected list is `001001`, `001002`. Under the present tests this situation is never reached. A tree that ignored deletions would still hold all four nodes and pass today, while the new comparison fails on it.

After each of those two deletions the dataset has to choose another current row. I do not want to fix which neighbour it picks, since that is the dataset's business. The test compares the key of the tree's current node with the `Code` of the dataset's current row, which is the agreement the tree is responsible for. Deleting the remaining rows then has to leave no nodes at all.

I run the whole deletion test with `blockChanged(true)` and expect the spy to count 0. A rebuild replaces the items and sets a current node again, which is a likely place for a notification to slip out. How many `changed` signals an unblocked rebuild sends is not something I can derive from the interface, so I leave that number out.

The second case is editing. Renaming a record while the tree is listening should change its node's text, because a row's changed values reach the tree. For structural changes I use `disableControls` and `enableControls`: in one pause a row moves from `001` to `002`, another is deleted and a third is appended. Resuming refreshes every bound control, so the result is one rebuild with a well-defined outcome: `001`, `002`, `002/001002`, `002/002001`. The current node should be the appended record.

I considered appending and moving rows with the controls active. An append announces the row before it has a code, and the later field changes arrive one at a time. What the tree does between those steps is probably sensible, but I would have to check its handler before fixing expectations on it. The paused form is documented behaviour and gives the same final picture.

The third case is the filter. With the current row on `001002`, a filter that hides `001` should leave `001001`, `001002` and `002` as top nodes and keep `001002` current. Turning the filter off must hang both children under `001` again, still on the same record. A second filter keeps only rows whose `ParentID` is `0`, so the current record itself goes out of view, and the tree must again agree with wherever the dataset's cursor lands.

The fourth case is switching datasets. Two datasets hold the same cities, but `002` is deleted from the second one. After the switch, moving the cursor in the old dataset must leave the tree on `001`. `selectKey("001001")` must move the new dataset and leave the old one on `001002`. Deleting a row from the old dataset must then leave the tree's nodes unchanged. `selectKey("002")` has no node to go to, so I expect false and an unchanged current node.

`treeFollowsDataSetAndBack` currently ends while reporting is blocked, with the spy at 2. I continue it by unblocking: the count should still be 2, since unblocking only clears a flag, and a `locate` to `002` should raise it to 3. Without this step, a block that never lifts would go unnoticed.

In `treeBuildsFromParentCodes` I keep every existing comparison and add the full path list: `0`, `0/001`, `0/001/001001`, `0/001/001002` and `0/002`. It follows from the parent codes of the rows filled there, and it exercises `nodePaths` on a tree with a root record and three levels. In each new test the tree is declared after its datasets, so it is destroyed before them, as in the old tests.

@@ -46,6 +46,10 @@
     void keywordTimerWaitsForTheLastKeystroke();
     void treeBuildsFromParentCodes();
     void treeFollowsDataSetAndBack();
+    void treeFollowsRemovedRows();
+    void treeFollowsEditedRows();
+    void treeFollowsTheFilter();
+    void treeLeavesItsOldDataSet();
     void treeSurvivesCycles();
 };
 
@@ -110,6 +114,30 @@
     QList<int> out;
     for (int r = 0; r < g.model()->rowCount(); ++r)
         out << g.model()->index(r, 0).data(Qt::EditRole).toInt();
+    return out;
+}
+
+// The tree over the coded rows of ds.
+static void showTree(DBTreeView &t, ClientDataSet &ds)
+{
+    t.setKeyField("Code");
+    t.setListField("Name");
+    t.setParentField("ParentID");
+    t.setDataSet(&ds);
+}
+
+// Where every node hangs: the keys from its top node down to it ("001/001002"), sorted.
+static QStringList nodePaths(const DBTreeView &t)
+{
+    QStringList out;
+    const QList<QTreeWidgetItem *> nodes = t.allNodes();
+    for (const QTreeWidgetItem *node : nodes) {
+        QString path = t.nodeKey(node);
+        for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+            path = t.nodeKey(up) + QLatin1Char('/') + path;
+        out << path;
+    }
+    out.sort();
     return out;
 }
 
@@ -932,10 +960,7 @@
     ds.fieldByName("Name")->setValue("地区分类");
     ds.post();
     DBTreeView t;
-    t.setKeyField("Code");
-    t.setListField("Name");
-    t.setParentField("ParentID");
-    t.setDataSet(&ds);
+    showTree(t, ds);
     QCOMPARE(t.topLevelItemCount(), 1);
     QTreeWidgetItem *root = t.topLevelItem(0);
     QCOMPARE(root->text(0), QStringLiteral("地区分类"));
@@ -947,6 +972,7 @@
     QCOMPARE(bj->childCount(), 2);
     QCOMPARE(t.findNode("001002")->parent(), bj);
     QCOMPARE(t.allNodes().size(), 5);
+    QCOMPARE(nodePaths(t), (QStringList{"0", "0/001", "0/001/001001", "0/001/001002", "0/002"}));
 }
 
 void TestDataGrid::treeFollowsDataSetAndBack()
@@ -954,10 +980,7 @@
     ClientDataSet ds;
     fillCities(ds);
     DBTreeView t;
-    t.setKeyField("Code");
-    t.setListField("Name");
-    t.setParentField("ParentID");
-    t.setDataSet(&ds);
+    showTree(t, ds);
     QCOMPARE(t.topLevelItemCount(), 2); // no root record: the first level is the top
     QSignalSpy spy(&t, &DBTreeView::changed);
     QVERIFY(ds.locate("Code", "001002"));
@@ -970,6 +993,112 @@
     ds.first();
     QCOMPARE(t.nodeKey(t.currentItem()), QStringLiteral("001"));
     QCOMPARE(spy.count(), 2);
+    t.blockChanged(false);
+    QCOMPARE(spy.count(), 2); // what was blocked is not reported later
+    QVERIFY(ds.locate("Code", "002"));
+    QCOMPARE(spy.count(), 3);
+}
+
+// A deleted row takes its node along: the nodes below it go to the top, and the
+// tree stays on the dataset's current row. Blocked, it reports none of this.
+void TestDataGrid::treeFollowsRemovedRows()
+{
+    ClientDataSet ds;
+    fillCities(ds);
+    DBTreeView t;
+    showTree(t, ds);
+    t.blockChanged(true);
+    QSignalSpy spy(&t, &DBTreeView::changed);
+    QVERIFY(ds.locate("Code", "002"));
+    ds.remove();
+    QCOMPARE(nodePaths(t), (QStringList{"001", "001/001001", "001/001002"}));
+    QCOMPARE(t.nodeKey(t.currentItem()), ds.fieldByName("Code")->asString());
+    QVERIFY(ds.locate("Code", "001"));
+    ds.remove();
+    QCOMPARE(nodePaths(t), (QStringList{"001001", "001002"}));
+    QCOMPARE(t.nodeKey(t.currentItem()), ds.fieldByName("Code")->asString());
+    while (!ds.isEmpty())
+        ds.remove();
+    QVERIFY(t.allNodes().isEmpty());
+    QCOMPARE(spy.count(), 0);
+}
+
+// A renamed record renames its node; rows moved, deleted and appended while the
+// controls are paused are in their places once they resume.
+void TestDataGrid::treeFollowsEditedRows()
+{
+    ClientDataSet ds;
+    fillCities(ds);
+    DBTreeView t;
+    showTree(t, ds);
+    QVERIFY(ds.locate("Code", "001002"));
+    ds.edit();
+    ds.fieldByName("Name")->setValue("朝阳");
+    ds.post();
+    QCOMPARE(t.findNode("001002")->text(0), QStringLiteral("朝阳"));
+
+    ds.disableControls();
+    ds.edit();
+    ds.fieldByName("ParentID")->setValue("002");
+    ds.post();
+    QVERIFY(ds.locate("Code", "001001"));
+    ds.remove();
+    ds.append();
+    ds.fieldByName("Code")->setValue("002001");
+    ds.fieldByName("ParentID")->setValue("002");
+    ds.fieldByName("Name")->setValue("浦东新区");
+    ds.post();
+    ds.enableControls();
+    QCOMPARE(nodePaths(t), (QStringList{"001", "002", "002/001002", "002/002001"}));
+    QCOMPARE(t.findNode("002001")->text(0), QStringLiteral("浦东新区"));
+    QCOMPARE(t.nodeKey(t.currentItem()), QStringLiteral("002001"));
+}
+
+void TestDataGrid::treeFollowsTheFilter()
+{
+    ClientDataSet ds;
+    fillCities(ds);
+    DBTreeView t;
+    showTree(t, ds);
+    QVERIFY(ds.locate("Code", "001002"));
+    // The parent filtered out: its children are top nodes until it is back.
+    ds.setOnFilterRecord([](ClientDataSet &d) { return d.fieldByName("Code")->asString() != "001"; });
+    ds.setFiltered(true);
+    QCOMPARE(nodePaths(t), (QStringList{"001001", "001002", "002"}));
+    QCOMPARE(t.nodeKey(t.currentItem()), QStringLiteral("001002"));
+    ds.setFiltered(false);
+    QCOMPARE(nodePaths(t), (QStringList{"001", "001/001001", "001/001002", "002"}));
+    QCOMPARE(t.nodeKey(t.currentItem()), QStringLiteral("001002"));
+    // The current record filtered out: the tree goes where the cursor goes.
+    ds.setOnFilterRecord([](ClientDataSet &d) { return d.fieldByName("ParentID")->asString() == "0"; });
+    ds.setFiltered(true);
+    QCOMPARE(nodePaths(t), (QStringList{"001", "002"}));
+    QCOMPARE(t.nodeKey(t.currentItem()), ds.fieldByName("Code")->asString());
+}
+
+// Given another dataset, the tree neither follows nor moves the one it had.
+void TestDataGrid::treeLeavesItsOldDataSet()
+{
+    ClientDataSet old, other;
+    fillCities(old);
+    fillCities(other);
+    QVERIFY(other.locate("Code", "002"));
+    other.remove();
+    other.first();
+    DBTreeView t;
+    showTree(t, old);
+    t.setDataSet(&other);
+    const QStringList paths{"001", "001/001001", "001/001002"};
+    QCOMPARE(nodePaths(t), paths);
+    QVERIFY(old.locate("Code", "001002"));
+    QCOMPARE(t.nodeKey(t.currentItem()), QStringLiteral("001"));
+    QVERIFY(t.selectKey("001001"));
+    QCOMPARE(other.fieldByName("Code")->asString(), QStringLiteral("001001"));
+    QCOMPARE(old.fieldByName("Code")->asString(), QStringLiteral("001002"));
+    old.remove();
+    QCOMPARE(nodePaths(t), paths);
+    QVERIFY(!t.selectKey("002")); // only the old dataset has it
+    QCOMPARE(t.nodeKey(t.currentItem()), QStringLiteral("001001"));
 }
 
 void TestDataGrid::treeSurvivesCycles()
@@ -988,10 +1117,7 @@
         ds.post();
     }
     DBTreeView t;
-    t.setKeyField("Code");
-    t.setListField("Name");
-    t.setParentField("ParentID");
-    t.setDataSet(&ds);
+    showTree(t, ds);
     QCOMPARE(t.allNodes().size(), 4); // every row shows once
     QVERIFY(t.findNode("C")->parent() == nullptr);
     QVERIFY(t.findNode("D")->parent() == nullptr);
